BM_PanelChoices pairs its tournaments with floats balanced and not balanced, yet none of its counters says how the floats came out. Only the digest shows that the setting changed anything, not whether it helped.

Report there how many tables seated entrants on different points, the share of entrants who floated the same way two rounds running, and the share whose up- and down-floats were ever more than two apart. One tournament per choice is a thin sample, so also add a benchmark giving these figures over many tournaments, for each method, with balancing off and on. Existing benchmark names and counters stay.

BM_PanelChoices reads four settings, and the last of them, `move`, decides whether floats are balanced. Its comment says the rounds are played "with floats balanced or not", and then lists the counters: the slowest round, the most work, the repeats and second byes, and the share of entrants with a third game in a row on one side. None of those describes a float. Someone comparing the two values of `move` sees two digests that probably differ, and cannot tell which pairing spreads the floats better.

The colour rules do not have this gap, because `ColoursOf` walks the finished tournament and yields a share of entrants who were treated badly. I want the same thing for floats: one summary per tournament, taken after the last round, that turns into a few counters. The natural shape is a small record beside `RoundFaults` and a function `FloatsOf` that fills it from a `PairField`.

The first decision is where the float information comes from. Each `Rival` has a `move` field, 1 for an up-float and 2 for a down-float, which the pairer writes itself. Reading it would be the shortest way. But it makes the benchmark trust the code it measures, and I would still have to check that the mark is written the same way when balancing is off. If it were not, the comparison between the two settings would mean nothing.

So I derive floats from the points instead. Every round record keeps `integral`, the points before that round, and `Seat`, the table. Two entrants at one table whose `integral` values differ form a float: the one with fewer points floats up, the other floats down. This matches how the file already treats repeats, since `Faults` works them out from the tables and does not ask the pairer.

The second decision is when to compute it. A tally updated after every round would need state per entrant that restarts with each tournament, plus a call inside the round loop. The round records stay on the entrants, so `FloatsOf` can go through rounds 1 to `f.round` once the tournament is over. That keeps the call next to `ColoursOf` and well away from the processor-time measurement.

For each round the function groups entrant indices by table number and looks only at tables with exactly two entrants. A bye has one entrant at the table, so it counts as no float, and an entrant without a table is skipped because its `Seat` is not above 0. Scores count as equal within 1e-6, so a rounding difference between two sums does not become a float. In round 1 everyone in these fields has 0 points, so that round adds nothing.

Three figures come out. `tables` is the number of tables across score groups, which shows whether balancing makes more of them. `sameWayTwice` counts entrants who floated in the same direction in two rounds running. `beyondTwo` counts entrants whose up-floats and down-floats were at some point more than two apart, the same limit that the colour summary uses for sides. The latter two are reported as a share of all entrants, so fields of different sizes can be compared.

Take an entrant with 4 points seated against one with 3 in one round, and who meets an opponent one point below again in the next. At the first table `gap` is 1, so the stronger entrant gets -1 and the other gets 1. After the second round the stronger entrant's `last` equals its new direction, so `twice` becomes true, while its `balance` is -2, which is not yet beyond two. A third down-float takes the balance to -3 and sets `beyond` as well. Today that entrant leaves no trace in the counters of BM_PanelChoices. With the summary it adds 0.01 to each percentage, because the field has 10000 entrants.

A float followed by a round on equal points and then another float the same way does not count as twice running. `last` is overwritten with 0 in the quiet round, so the run ends there, while `balance` keeps the history. I think that is the right split, because one figure is about consecutive rounds and the other about the whole event.

An unplayed game still counts when the two entrants had different points. The forfeit happens after the pairing, and what I measure is the pairer's choice of table, not whether the game took place.

In BM_PanelChoices the change is then small: a `FloatHistory` next to the size, a call to `FloatsOf` beside `ColoursOf`, and one call that sets the counters. The arguments stay as they are, so the benchmark names do not change, and neither do the rounds it pairs. The comment lists the counters, so it has to mention the new ones.

BM_PanelChoices plays a single tournament per combination, though, and the difference between balanced and unbalanced floats may be smaller than the noise of one event. I considered giving an existing benchmark over many tournaments a further argument, but that would change its name in the output and could break saved filters. A separate BM_FloatsOverManyTournaments avoids this. It plays 24 tournaments of 2000 entrants and seven rounds by each method, with `f.bout.move` at 0 and at 1.

The seed of the new benchmark depends only on the entrant count and the tournament's index, so both settings start from the same seeds. It also reports the slowest round, repeats and second byes, because better floats bought with a repeat meeting would be no gain. Its label ends with a digest like the others. The cost is a longer full run of the benchmark program, which a filter can avoid.

The summary needs `std::map` and the integer `std::abs`, so I include `<map>` and `<cstdlib>` directly instead of relying on other headers. If a test is wanted, it should pin a small hand-made field: one entrant with two down-floats in a row, one with two down-floats separated by a level round, and a bye. The expected result is that only the first of these counts as twice running and that the bye adds no table.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,63 @@
     if (ps.size() == 1 && pairing::CheckNull(ps[0], f.round, f.bout.tcNull != 0)) ++out.secondByes;
   }
   return out;
+}
+
+// How a whole tournament's floats came out, read from the points the two
+// entrants of a table had before the round, not from the float marks the
+// pairer writes. A bye is no float.
+struct FloatHistory {
+  int tables = 0;        // tables whose two entrants had different points
+  int sameWayTwice = 0;  // entrants who floated one way in two rounds running
+  int beyondTwo = 0;     // entrants whose up- and down-floats were ever more than two apart
+  int entrants = 0;
+};
+
+FloatHistory FloatsOf(const PairField& f) {
+  struct Entrant {
+    int last = 0;     // the round before: 1 up, -1 down, 0 no float
+    int balance = 0;  // up-floats minus down-floats
+    bool twice = false, beyond = false;
+  };
+  const std::vector<player*> all = f.All();
+  std::vector<Entrant> entrants(all.size());
+  FloatHistory out;
+  for (int r = 1; r <= f.round; ++r) {
+    std::map<int, std::vector<size_t>> tables;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Rival* x = all[i]->FindRival(r);
+      if (x && x->Seat > 0) tables[x->Seat].push_back(i);
+    }
+    std::vector<int> way(all.size(), 0);
+    for (auto& [table, at] : tables) {
+      if (at.size() != 2) continue;
+      const float gap = all[at[0]]->FindRival(r)->integral - all[at[1]]->FindRival(r)->integral;
+      if (std::fabs(gap) <= 1e-6f) continue;
+      way[at[0]] = gap < 0 ? 1 : -1;
+      way[at[1]] = -way[at[0]];
+      ++out.tables;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      Entrant& e = entrants[i];
+      e.twice = e.twice || (way[i] != 0 && way[i] == e.last);
+      e.balance += way[i];
+      e.beyond = e.beyond || std::abs(e.balance) > 2;
+      e.last = way[i];
+    }
+  }
+  for (const Entrant& e : entrants) {
+    ++out.entrants;
+    out.sameWayTwice += e.twice ? 1 : 0;
+    out.beyondTwo += e.beyond ? 1 : 0;
+  }
+  return out;
+}
+
+void ReportFloats(benchmark::State& state, const FloatHistory& h) {
+  const double pct = h.entrants ? 100.0 / h.entrants : 0.0;
+  state.counters["float_tables"] = h.tables;
+  state.counters["same_float_twice_pct"] = pct * h.sameWayTwice;
+  state.counters["float_beyond_two_pct"] = pct * h.beyondTwo;
 }
 
 void BM_PlayedTournament(benchmark::State& state) {
@@ -359,9 +418,11 @@
 // Every choice of the pairing panel at 10,000 entrants: each method under
 // each colour rule and each team setting, seven rounds on the field played
 // as events go, with floats balanced or not. Counters: the slowest round,
-// the most work of a round, the repeats and second byes and the share of
-// entrants who ever played a third game in a row on one side; the label
-// ends with a digest of every table of every round.
+// the most work of a round, the repeats and second byes, the share of
+// entrants who ever played a third game in a row on one side, and how the
+// floats came out (`float_tables`, `same_float_twice_pct`,
+// `float_beyond_two_pct`, see FloatHistory); the label ends with a digest
+// of every table of every round.
 void BM_PanelChoices(benchmark::State& state) {
   ScratchDir();
   const int method = static_cast<int>(state.range(0));
@@ -369,6 +430,7 @@
   const int evite = static_cast<int>(state.range(2));
   const int move = static_cast<int>(state.range(3));
   const int n = 10000;
+  FloatHistory floats;
   double slowest = 0;
   long mostWork = 0;
   RoundFaults faults;
@@ -399,7 +461,9 @@
       play.Play();
     }
     colours = ColoursOf(play.Field());
-  }
+    floats = FloatsOf(play.Field());
+  }
+  ReportFloats(state, floats);
   state.counters["slowest_ms"] = slowest;
   state.counters["work"] = static_cast<double>(mostWork);
   state.counters["repeats"] = faults.repeats;
@@ -574,4 +638,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How the floats come out over many whole seven-round tournaments on the
+// field played as events go, by each method, with floats balanced (1) or
+// not (0) and the default options otherwise; both settings start from the
+// same seeds. Counters: those of FloatHistory over all tournaments, the
+// slowest round, and the repeats and second byes; the label ends with a
+// digest of every table of every round.
+void BM_FloatsOverManyTournaments(benchmark::State& state) {
+  ScratchDir();
+  const int method = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int tournaments = static_cast<int>(state.range(2));
+  const int move = static_cast<int>(state.range(3));
+  double slowest = 0;
+  RoundFaults faults;
+  FloatHistory floats;
+  TablesDigest digest;
+  for (auto _ : state) {
+    for (int t = 0; t < tournaments; ++t) {
+      PlayedTournament play(n, static_cast<unsigned>(n * 13 + t * 101 + 5));
+      if (!play.PairFirstRound()) {
+        state.SkipWithError("the first-round pairer made no tables");
+        return;
+      }
+      play.Play();
+      for (int r = 2; r <= kRounds; ++r) {
+        play.StartRound(r, method);
+        PairField& f = play.Field();
+        f.bout.move = move;
+        const double t0 = ThreadCpuMs();
+        CArrangSumDw dw(f.head, &f.bout, &f.group, nullptr, play.Presets(), nullptr);
+        dw.Run();
+        slowest = std::max(slowest, ThreadCpuMs() - t0);
+        const RoundFaults round = Faults(f);
+        faults.repeats += round.repeats;
+        faults.secondByes += round.secondByes;
+        digest.Add(f);
+        play.Play();
+      }
+      const FloatHistory h = FloatsOf(play.Field());
+      floats.tables += h.tables;
+      floats.sameWayTwice += h.sameWayTwice;
+      floats.beyondTwo += h.beyondTwo;
+      floats.entrants += h.entrants;
+    }
+  }
+  ReportFloats(state, floats);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["repeats"] = faults.repeats;
+  state.counters["second_byes"] = faults.secondByes;
+  state.SetLabel(std::string(method == 0 ? "adjacent" : method == 1 ? "first against last" : "halves") +
+                 (move ? ", floats balanced" : ", floats not balanced") + ", pairings " + digest.Hex());
+}
+BENCHMARK(BM_FloatsOverManyTournaments)
+    ->ArgNames({"method", "entrants", "tournaments", "floats"})
+    ->ArgsProduct({{0, 1, 2}, {2000}, {24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
